CIHueAdjust turns colours about the grey axis, which shifts their perceived brightness: pure red turned by 120° becomes pure green, and its luma jumps from 0.2125 to 0.7154. Users who only want a different hue have no way to avoid this.

Please add a scalar input, "inputLumaPreservation", with a slider from 0 to 1. At 1 the turned colour should have the luma it had before, and values in between should correct proportionally. The default must be 0 and give today's results. Greys must stay as they are, and an angle of 0 must still return the input image itself.

The hue filter has one setting besides its image, inputAngle. For a non-zero angle, outputImage computes three coefficients, diagonal, plus and minus, and each output channel is a weighted sum of the old red, green and blue with those coefficients in rotated order. This is a plain geometric rotation about the axis (1, 1, 1)/√3.

Such a rotation keeps the plain sum of the three channels, because the coefficients also sum to 1 down every column. Luma is not that sum: pixelsteps weights red by 0.2125, green by 0.7154 and blue by 0.0721. Moving energy from red to green therefore brightens a colour considerably, and moving it from green to blue darkens it. The rotation itself is correct; what is missing is a way to ask for the hue change without the brightness change.

At 120° the cosine is −0.5, so third and axis are both 0.5, and the coefficients are 0, 1 and 0. Take an opaque pixel (0.6, 0.4, 0.4), whose luma is 0.4425. The present code gives (0.4, 0.6, 0.4), whose luma is about 0.5431. With full preservation I want the same turn followed by an equal shift of about −0.1006 on all three channels, giving roughly (0.2994, 0.4994, 0.2994). The luma of that colour is 0.4425 again, and the differences between the channels are exactly those of the rotated colour.

An equal shift is the right correction because it moves the colour along the grey axis, so the hue angle the rotation has just set is left alone. Scaling the colour by the ratio of old to new luma would also restore the brightness, but it divides by a luma that can be zero or negative after a rotation, and it is not linear in the colour. The shift has neither problem: the luma weights sum to 1, so adding the difference between old and new luma to every channel changes the luma by exactly that difference.

Linearity matters for this filter in particular. The file's opening comment says that hue works directly on premultiplied colour, without the division that forEachStraight makes. The shift is a difference of two lumas, each a weighted sum of the channels, so it scales with alpha just as the channels do. The example pixel at alpha 0.5 is stored as (0.3, 0.2, 0.2), and its result is simply half of the opaque one. No unpremultiplying is needed.

It also means the shift need not be computed per pixel. For each input channel, I can take its luma weight minus the luma of the corresponding column of the rotation, and add that amount to every entry of the column. At 120° the red column goes from (0, 1, 0) to (−0.5029, 0.4971, −0.5029). The pixel loop keeps its nine multiplications whatever the setting is. The price is that three named coefficients no longer suffice, since the columns now receive different shifts, so the lambda has to capture a full 3×3 matrix.

I put the matrix construction into a small function in an anonymous namespace, hueMatrix, which takes the angle and the preservation. The rotation comment and its remark about 120° move there with the arithmetic, so outputImage is left with reading its inputs and building the step. The work is done in double and narrowed to float at the end, as the present coefficients are.

The input is a scalar from 0 to 1 rather than a switch. The filter base already has declareScalar with a default, an identity and a slider range, and a partial correction is useful, because full preservation can push saturated colours far out of range. Pure red at 120° becomes (−0.5029, 0.4971, −0.5029) at 1, and (−0.25145, 0.74855, −0.25145) at 0.5. I do not clamp those negative values: the loop does not clamp today, and clamping would break both the linearity and the luma that the setting promises. The slider range is only declared, so a value above 1 would overcorrect rather than be cut off.

Existing users must see no difference. The default is 0, and at 0 the column correction is skipped altogether, so the nine floats are the same three values as now, in the same positions, and the products are summed in the same order. The new input is declared after inputAngle, so the existing inputs keep their places and the new one appears at the end of the filter's keys. Anything that builds controls from the attributes will probably show one more slider for this filter, which is what a new option should do.

The early return for an angle of 0 can stay untouched. Without a rotation there is no luma difference to correct, so the preservation has no effect and the input image is still the right answer for any value of it. That is also why I read the new input only after that check. Its identity is 0, the value at which it contributes nothing.

Greys need a moment's thought, because the present comment promises that they are unchanged. Every row of the rotation sums to 1, so a grey keeps its luma and the correction for it is zero. In matrix terms, the three column shifts cancel each other, so every row still sums to 1 apart from rounding. The promise therefore holds at every setting, and the comment on the matrix can say so.

Tests should pin the default first: with only an angle set, the 120° pixel must still give (0.4, 0.6, 0.4). Then, at preservation 1, the same pixel should give the shifted values within a small tolerance, and a few other angles should keep the luma of an arbitrary colour. A half-transparent pixel should give the premultiplied half of the opaque result with its alpha unchanged. A grey should survive an arbitrary angle at 1, and an angle of 0 with preservation 1 should return an image equal to the input.

@@ -4,7 +4,8 @@
  * settings change nothing. Otherwise the settings are captured by value in a lambda handed to
  * pixelsteps::apply, so the step keeps no reference to the filter. Matrix and colour controls add
  * constants and so go through forEachStraight, while exposure, hue and inversion work directly on
- * premultiplied colour.
+ * premultiplied colour. The luma preservation of the hue filter is a linear correction too, so it is
+ * folded into the matrix once and costs nothing per pixel.
  */
 #include "platform/coreimage/filters/ColorAdjustmentFilters.h"
 
@@ -17,6 +18,50 @@
 namespace ci {
 
 using pixelsteps::forEachStraight;
+
+namespace {
+
+// The 3×3 matrix of a hue turn, row by row: the weights of the old r, g and b in each new channel.
+using HueMatrix = std::array<float, 9>;
+
+// lumaPreservation 0 gives the plain rotation, 1 a turn that keeps the luma of every colour; values
+// between correct the luma in proportion.
+HueMatrix hueMatrix(double angle, double lumaPreservation)
+{
+    // Rotation about the unit grey axis (1, 1, 1)/√3.
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const double third = (1.0 - cosA) / 3.0, axis = sinA / std::sqrt(3.0);
+    // The three coefficients sum to 1 in every row, so greys stay as they are. At 120° they are 0,
+    // 1 and 0 (diagonal, plus, minus), which moves red to green, green to blue and blue to red.
+    const double diagonal = cosA + third;
+    const double plus = third + axis;
+    const double minus = third - axis;
+    std::array<double, 9> m = {
+        diagonal, minus, plus,
+        plus, diagonal, minus,
+        minus, plus, diagonal,
+    };
+    if (lumaPreservation != 0.0) {
+        // Adding (old luma − new luma) to all three channels restores the luma and keeps the hue,
+        // since it moves the colour along the grey axis. Per input channel that is one shift of
+        // its whole column. The three shifts cancel out, so the rows still sum to 1.
+        const double weights[3] = {pixelsteps::kLumaRed, pixelsteps::kLumaGreen, pixelsteps::kLumaBlue};
+        for (int column = 0; column < 3; ++column) {
+            double turnedLuma = 0.0;
+            for (int row = 0; row < 3; ++row)
+                turnedLuma += weights[row] * m[std::size_t(row * 3 + column)];
+            const double shift = lumaPreservation * (weights[column] - turnedLuma);
+            for (int row = 0; row < 3; ++row)
+                m[std::size_t(row * 3 + column)] += shift;
+        }
+    }
+    HueMatrix result{};
+    for (std::size_t i = 0; i < m.size(); ++i)
+        result[i] = float(m[i]);
+    return result;
+}
+
+} // namespace
 
 ColorMatrixFilter::ColorMatrixFilter()
 {
@@ -152,6 +197,8 @@
 {
     declareInput("inputImage");
     declareScalar("inputAngle", 0.0, 0.0, -std::numbers::pi, std::numbers::pi);
+    // How much of the luma change caused by the turn is taken back: 0 none, 1 all of it.
+    declareScalar("inputLumaPreservation", 0.0, 0.0, 0.0, 1.0);
 }
 
 Image HueAdjustFilter::outputImage() const
@@ -162,23 +209,18 @@
     const double angle = scalarInput("inputAngle");
     if (angle == 0.0)
         return input;
-    // Rotation about the unit grey axis (1, 1, 1)/√3; linear, so it applies to premultiplied
-    // colour as it stands.
-    const double cosA = std::cos(angle), sinA = std::sin(angle);
-    const double third = (1.0 - cosA) / 3.0, axis = sinA / std::sqrt(3.0);
-    // The three coefficients sum to 1 in every row, so greys stay as they are. At 120° they are 0,
-    // 1 and 0 (diagonal, plus, minus), which moves red to green, green to blue and blue to red.
-    const float diagonal = float(cosA + third);
-    const float plus = float(third + axis);
-    const float minus = float(third - axis);
+    // Without a turn there is no luma to restore, so the preservation matters only from here on.
+    // The matrix is linear and has no bias, so it applies to premultiplied colour as it stands.
+    const HueMatrix m = hueMatrix(angle, scalarInput("inputLumaPreservation"));
     return pixelsteps::apply({input.node()}, [=](const PixelRow& row) {
         float* p = row.rgba;
         for (int i = 0; i < row.count; ++i, p += 4) {
             // Copies, since each output channel needs all three old values.
             const float r = p[0], g = p[1], b = p[2];
-            p[0] = diagonal * r + minus * g + plus * b;
-            p[1] = plus * r + diagonal * g + minus * b;
-            p[2] = minus * r + plus * g + diagonal * b;
+            // Nothing clamps the result: saturated colours may leave 0..1.
+            p[0] = m[0] * r + m[1] * g + m[2] * b;
+            p[1] = m[3] * r + m[4] * g + m[5] * b;
+            p[2] = m[6] * r + m[7] * g + m[8] * b;
         }
     });
 }
